The tests for the file helpers leave several documented behaviours unchecked. TryFileToStr and MatchesMask are not called directly. Nothing covers binary or empty content, the reuse of a freed temporary folder number, a relative name that already contains a folder, or deleting a folder that is already gone. For backups, the replaced older copy, the default name without an extension, the unwritable copy and the restore after an exception are untested. Please cover these cases, because callers trust these helpers with their data. Correct the ToFullName comment too, and leave the existing checks as strict as they are.

The header makes more promises about TFileUtils and TBackupFile than these tests hold it to. For a helper that restores a damaged database file or deletes a whole tree, an unchecked promise is a real gap, because a later rewrite could break it and still pass. I want to go through the documented behaviour and turn the uncovered promises into checks. Only tests change, and each new expectation has to follow from the header or from a check that already passes.

The clearest gap is reading without exceptions. The present lines check that FileToStr raises EInOutError for a missing file and for a folder, but they say nothing about TryFileToStr. Its contract has two halves: it returns false when the file cannot be read, and it leaves the text unchanged in that case. The second half is easy to break, for instance by clearing the output first. I therefore start with a variable holding "before", try the missing file and the folder, and expect "before" after both calls. A successful read then has to replace it with the nine bytes of "new\r\ntext".

The content checks use printable text with CR LF. That shows line ends are not translated, but it does not show what happens to a zero byte or to an empty text. I add a six-byte string made of a letter, a zero byte, another letter, LF, 0xFF and 0x1A, and expect the same bytes back and a size of 6. The string needs an explicit length, since a plain literal would stop at the zero byte and the test would quietly check only one character.

Writing an empty text over those six bytes is the other boundary. The size must become 0, not stay at 6, and not become -1, because -1 means the file does not exist. TryFileToStr must return true for that file and leave the variable empty. This separates an empty file from an unreadable one, which a caller can tell apart by the return value.

The comment on ToFullName is misleading. It says that a relative name is resolved against the program's folder, while the header says this applies only to a name without a folder. With the override set to /opt/kalvo/bin/kalvo, "base.fdb" gives "/opt/kalvo/bin/base.fdb" and "/data/base.fdb" stays as it is, and both results agree with either wording. The input that tells them apart is "sub/base.fdb": the comment suggests "/opt/kalvo/bin/sub/base.fdb", whereas the contract returns "sub/base.fdb". I correct the comment and add that input, so that the text and the checks agree.

Masks are tested only through GetDirFiles, and each listing mixes matching with sorting and prefixing. MatchesMask is public, so a small table of name, mask and expected result is the more direct test and needs no files. The rows I care about are the ones where a simple matcher fails. "a.csv.csv" against "*.csv" needs the star to move past the first ".csv". "rec.csv" against "rec?.csv" must fail because the question mark needs a character. "recXcsv" against "rec.csv" must fail because the dot is a literal, which a careless translation to a regular expression would miss.

I considered putting all those rows into the directory listing table instead. That would need many more files on disk, and a failure would show two vectors rather than the one name and mask that went wrong. I still add two listing rows, "rec*2.csv" giving rec22.csv and "???" giving sub, because they use wildcards in positions that the neighbouring rows do not. I leave out upper and lower case, since the header does not say how it is treated and a test should not settle that by accident.

The temporary folder numbers have a similar ambiguity. After the present calls, folders 1, 2 and 3 exist, and the sequence 1, 3 would also come from a running counter that skips occupied numbers. The header promises the first number that does not exist. Removing folder 1 distinguishes the two: the next call must return 1 again, and the one after it must return 4. I also put a file into folder 2 and ask for GetTmpPath once more, which must return the same path and keep the file.

For deletion, the existing check removes the whole tree and looks that it is gone. I want two more facts. Deleting only the sub folder must leave the three other entries of its parent in place, and a second delete of the already missing folder must still return true, since the contract is about the folder being gone afterwards. Before that I list the sub folder itself, so that inner.csv is shown to be reachable under its own folder's name.

The first backup block checks only the name of the copy before damaging the file. While the backup is active, I also want FileName to report the source, IsActive to be true and the copy to contain "original". Without that last check, a wrong copy is noticed only when the restore has already used it. DefaultBackupName should agree with the name the constructor chooses. A file without an extension should simply get the date and ".bak", so "journal" becomes "journal_", the short date and ".bak".

Those expected names share one formula, so I move it into a small static helper in the fixture rather than writing it out twice. It still builds the name from GetTmpPath and FormatShortDate itself. Calling DefaultBackupName to produce the expectation would be shorter, but then that function would be compared with itself. The expected value for "base" with ".fdb" is the same string as today, so the existing check loses nothing.

The most important use of TBackupFile is an operation that fails halfway. The present block leaves its scope normally, whereas real damage usually comes with an exception, and then the destructor runs during stack unwinding. I write "damaged", throw, and expect "original" back with the copy gone. The thrown type matters: EInOutError derives from EKvException, so expecting EKvException would also accept a failure to make the copy. EAbort is not a base of EInOutError, so only the intended throw satisfies the check.

Two constructor cases remain. An older file under the backup name must be replaced, so I prepare one with longer content, check that the copy reads "current", and roll back to make sure the old content does not return. A copy whose target folder does not exist cannot be made, so I expect EInOutError and an untouched "changed" in the source. This assumes that the constructor does not create folders, which fits the header and the way StrToFile behaves. After ReleaseBU, IsActive must also be false, since the header says the copy is forgotten.

I leave out two things. Exhausting all 10000 temporary folder numbers would test the documented error, but it would create thousands of folders on each run for a rare case. I also do not check specific values of ErrorCode, because the header promises a system error code without saying which one each failure gives. The file uses std::vector already, so I include its header directly instead of relying on another header to bring it in, and I extend the opening comment to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: the temporary folder layout, reading, writing and sizing files, name
- * masks for directory listings, tree deletion, backup copies with rollback, and built-in resource
- * streams. The fixture points TMPDIR at a scratch folder for each test. TearDown restores TMPDIR,
+ * Tests the file helpers: the temporary folder layout, reading files with and without exceptions,
+ * writing and sizing them, name masks alone and in directory listings, tree deletion, backup copies
+ * with their names and rollback, and built-in resource streams.
+ * The fixture points TMPDIR at a scratch folder for each test. TearDown restores TMPDIR,
  * or unsets it if it was absent, and clears the program-name override, so no test leaks
  * environment into the next.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kv_datetime.h"
 #include "kv_exceptions.h"
@@ -40,6 +42,10 @@
     // path.
     SetProgramFileNameOverride({});
   }
+  // The name a copy gets when the caller gives none: in the temporary folder, with today's date.
+  static std::string DatedCopyName(const std::string& base, const std::string& extension) {
+    return TFileUtils::GetTmpPath() + base + "_" + FormatShortDate(Date()) + extension + ".bak";
+  }
   testing::TTempDir FDir;
   // Left empty when TMPDIR was unset, which tells TearDown to unset it again.
   std::optional<std::string> FOldTmp;
@@ -57,6 +63,15 @@
   // Folder 1 was taken by the previous call and 2 was made by hand, so the next free number is 3.
   EXPECT_EQ(TFileUtils::GetTmpSubPath(), tmp + "3/");  // first free number, created
   EXPECT_TRUE(fs::is_directory(tmp + "3"));
+
+  // Asking for the folder again keeps what is in it.
+  TFileUtils::StrToFile(tmp + "2/keep.txt", "x");
+  EXPECT_EQ(TFileUtils::GetTmpPath(), tmp);
+  EXPECT_EQ(TFileUtils::FileSize(tmp + "2/keep.txt"), 1);
+  // A freed number is used again before the numbering goes on after 3.
+  fs::remove(tmp + "1");
+  EXPECT_EQ(TFileUtils::GetTmpSubPath(), tmp + "1/");
+  EXPECT_EQ(TFileUtils::GetTmpSubPath(), tmp + "4/");
 }
 
 TEST_F(FileUtilsTest, FileHelpers) {
@@ -70,6 +85,14 @@
   EXPECT_EQ(TFileUtils::FileSize(FDir.File("missing")), -1);
   EXPECT_THROW(TFileUtils::FileToStr(FDir.File("missing")), EInOutError);
   EXPECT_THROW(TFileUtils::FileToStr(FDir.Path().string()), EInOutError);  // a folder is no file
+  // The same reads without exceptions: a failure leaves the text as it was.
+  std::string text = "before";
+  EXPECT_FALSE(TFileUtils::TryFileToStr(FDir.File("missing"), text));
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(TFileUtils::TryFileToStr(FDir.Path().string(), text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(TFileUtils::TryFileToStr(file, text));
+  EXPECT_EQ(text, "new\r\ntext");
   // Missing parent folders are not created; the write raises instead.
   EXPECT_THROW(TFileUtils::StrToFile(FDir.File("no/such/folder/x"), "x"), EInOutError);
 
@@ -77,9 +100,49 @@
   EXPECT_EQ(TFileUtils::GetDriveFreeSpace(FDir.File("missing/folder")), -1);
 
   SetProgramFileNameOverride("/opt/kalvo/bin/kalvo");
-  // A relative name is resolved against the program's folder; an absolute one is kept as it is.
+  // A name without a folder is resolved against the program's folder; a name with one is kept as it
+  // is, even when that folder is relative.
   EXPECT_EQ(TFileUtils::ToFullName("base.fdb"), "/opt/kalvo/bin/base.fdb");
   EXPECT_EQ(TFileUtils::ToFullName("/data/base.fdb"), "/data/base.fdb");
+  EXPECT_EQ(TFileUtils::ToFullName("sub/base.fdb"), "sub/base.fdb");
+}
+
+TEST_F(FileUtilsTest, BinaryAndEmptyContentSurvive) {
+  const std::string file = FDir.File("a.bin");
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0b\n\xFF\x1A", 6);
+  TFileUtils::StrToFile(file, bytes);
+  EXPECT_EQ(TFileUtils::FileToStr(file), bytes);
+  EXPECT_EQ(TFileUtils::FileSize(file), 6);
+
+  // An empty file has size 0 and can be read, unlike a missing one.
+  TFileUtils::StrToFile(file, {});
+  EXPECT_EQ(TFileUtils::FileSize(file), 0);
+  std::string text = "before";
+  EXPECT_TRUE(TFileUtils::TryFileToStr(file, text));
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(TFileUtils, MatchesMaskComparesWholeNames) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"rec1.csv", "rec1.csv", true},
+      {"rec1.csv", "rec1", false},
+      {"recXcsv", "rec.csv", false},  // the dot is an ordinary character
+      {"rec1.csv", "rec1*.csv", true},  // "*" may match nothing
+      {"rec.csv", "rec?.csv", false},   // "?" may not
+      {"a.csv.csv", "*.csv", true},     // "*" has to run past the first ".csv"
+      {"a.csv.bak", "*.csv", false},
+      {"notes.txt", "n*t*t", true},
+      {"notes.txt", "n*x", false},
+      {"sub", "*.*", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TFileUtils::MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
 }
 
 // Expected results are sorted by name, prefixed with the folder and "/", and list only the top
@@ -99,6 +162,8 @@
       {"*", {"notes.txt", "rec1.csv", "rec22.csv", "sub"}},
       {"*.*", {"notes.txt", "rec1.csv", "rec22.csv", "sub"}},
       {"s*", {"sub"}},
+      {"rec*2.csv", {"rec22.csv"}},
+      {"???", {"sub"}},
       {"*.bak", {}},
   };
   for (const auto& c : cases) {
@@ -109,18 +174,35 @@
   // A missing folder yields an empty list, not an exception.
   EXPECT_TRUE(TFileUtils::GetDirFiles(FDir.File("missing"), "*").empty());
 
+  // The nested file shows up when its own folder is listed.
+  EXPECT_EQ(TFileUtils::GetDirFiles(d + "/sub", "*.csv"),
+            std::vector<std::string>{d + "/sub/inner.csv"});
+
+  // Deleting a sub-folder leaves the other entries of its parent alone.
+  EXPECT_TRUE(TFileUtils::DeleteNonEmptyDirectory(d + "/sub"));
+  EXPECT_FALSE(fs::exists(d + "/sub"));
+  EXPECT_EQ(TFileUtils::GetDirFiles(d, "*").size(), 3u);
+
   EXPECT_TRUE(TFileUtils::DeleteNonEmptyDirectory(d));
   EXPECT_FALSE(fs::exists(d));
+  // The result tells whether the folder is gone, so a missing one counts as success.
+  EXPECT_TRUE(TFileUtils::DeleteNonEmptyDirectory(d));
 }
 
 TEST_F(FileUtilsTest, BackupRollsBackUnlessReleased) {
   const std::string file = FDir.Write("base.fdb", "original");
   // The default copy goes to the temporary folder as name_date plus the original extension plus
   // ".bak", e.g. base_<short date>.fdb.bak.
-  const std::string expectedName = TFileUtils::GetTmpPath() + "base_" + FormatShortDate(Date()) + ".fdb.bak";
+  const std::string expectedName = DatedCopyName("base", ".fdb");
+  EXPECT_EQ(TBackupFile::DefaultBackupName(file), expectedName);
+  // Without an extension only the date and ".bak" follow the name.
+  EXPECT_EQ(TBackupFile::DefaultBackupName(FDir.File("journal")), DatedCopyName("journal", {}));
   {
     TBackupFile bu(file);
     EXPECT_EQ(bu.BackupName(), expectedName);
+    EXPECT_EQ(bu.FileName(), file);
+    EXPECT_TRUE(bu.IsActive());
+    EXPECT_EQ(TFileUtils::FileToStr(expectedName), "original");
     TFileUtils::StrToFile(file, "damaged");
   }  // neither released nor rolled back: the copy comes back
   EXPECT_EQ(TFileUtils::FileToStr(file), "original");
@@ -132,6 +214,7 @@
     // Releasing keeps the changed file and deletes the copy right away.
     bu.ReleaseBU();
     EXPECT_FALSE(fs::exists(FDir.File("copy.bak")));
+    EXPECT_FALSE(bu.IsActive());
   }
   EXPECT_EQ(TFileUtils::FileToStr(file), "changed");
 
@@ -145,6 +228,34 @@
   EXPECT_EQ(TFileUtils::FileToStr(file), "changed");
 
   EXPECT_THROW(TBackupFile(FDir.File("missing.fdb")), EInOutError);
+  // A copy that cannot be written raises too, and the file stays as it is.
+  EXPECT_THROW(TBackupFile(file, FDir.File("no/such/folder/copy.bak")), EInOutError);
+  EXPECT_EQ(TFileUtils::FileToStr(file), "changed");
+}
+
+TEST_F(FileUtilsTest, ExceptionDuringTheOperationRestoresTheFile) {
+  const std::string file = FDir.Write("base.fdb", "original");
+  const std::string copy = FDir.File("copy.bak");
+  // EAbort cannot be mistaken for the EInOutError of a backup that was never made.
+  EXPECT_THROW(
+      {
+        TBackupFile bu(file, copy);
+        TFileUtils::StrToFile(file, "damaged");
+        throw EAbort();
+      },
+      EAbort);
+  EXPECT_EQ(TFileUtils::FileToStr(file), "original");
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FileUtilsTest, OlderCopyIsReplaced) {
+  const std::string file = FDir.Write("base.fdb", "current");
+  const std::string copy = FDir.Write("copy.bak", "an older and longer copy");
+  TBackupFile bu(file, copy);
+  EXPECT_EQ(TFileUtils::FileToStr(copy), "current");
+  TFileUtils::StrToFile(file, "damaged");
+  bu.RollbackBU();
+  EXPECT_EQ(TFileUtils::FileToStr(file), "current");
 }
 
 TEST_F(FileUtilsTest, RollbackWithoutTheCopyKeepsTheFile) {
